The migration tests run the copy switches only as a block: either the four libraries are all switched on or they are all switched off. A migration that mixed up two switches, such as pens and strips, would still pass. The tests should show that pens, strips, materials and masks each bring their own files and no others, both when switched on alone and when they are the one library left out. They should also check that the scene file appears in the user folder exactly when scenes are asked for. The existing cases stay.

The migration box offers five copy switches: CopyPens, CopyStrips, CopyMaterials, CopyMasks and CopyPMB. By default the first four are true and CopyPMB is false. The table in SwitchesAndRefusals describes a row's switches with two booleans, Scenes and OnlyScenes. Scenes goes straight into CopyPMB, and OnlyScenes turns the four library switches off together. A row therefore has no way to treat one library differently from another.

That leaves a real gap, because the link between a switch and its files is never pinned down. Suppose MigrationMaster read CopyStrips where it should read CopyPens, and the reverse. With all four true, both folders are copied and the set of files is right. With all four false, neither is copied and the set is right again. No present row separates the two, although a user who unticks one box would get the wrong library.

The rows need a way to say which switches are on. I could add four more booleans to the struct, but a row would then hold a run of true and false values that nobody can read without counting columns. Pointers to members fit better. A row lists Pens or Materials by name, and the list has the type std::vector of bool MigrationParams::*. All five members are public bool members, so a pointer to member reaches each of them without any change to the program.

A small helper, SwitchOnly, applies such a list to the record. It first sets all five switches to false and then sets the listed ones to true. Starting from false matters: if the helper only switched things on, the four defaults would stay true and a row for pens alone would silently copy every library. It also makes the rows independent of the defaults, which DefaultSwitchesBringLibrariesButNoScenes exercises by setting nothing but the location.

As an example, take a row that lists only Pens. The present struct cannot express it. With OnlyScenes false, CopyStrips, CopyMaterials and CopyMasks keep their value true, and with OnlyScenes true CopyPens becomes false as well. Under the new lines CopyPens is true, the other four are false, and the expected set holds exactly textures/patterns/sub/p.mclp. With the crossed switches described above, the set would hold textures/strips/s.tga instead, and the row would fail with the text "pens only".

The second example is a row with Pens, Strips and Masks on and Materials off. It expects the pen, the strip and the mask, and neither patterns/wood.xml nor textures/mtl/t.png. The material and its texture belong together here: the texture should arrive because the material names it, so it has to stay away when materials are off. For the same reason, the row with Materials alone expects both files and not just the XML file.

I want both kinds of row, one switch on and one library off. A switch on its own shows that it does its job without help from the others and brings nothing foreign. The rows that leave one library out cover combinations, where a condition that joins two switches could bring files that were not asked for. A row with no switch on completes the group and expects an empty write folder. All 32 combinations would cost more runs and say little more.

The three refusal rows must keep their meaning. Today they run with Scenes and OnlyScenes both false, which means the four libraries on and scenes off. In the new form they list Pens, Strips, Materials and Masks, which gives the same five values. They also stay the first three rows, and each keeps its button, boxes and expected files.

The scene file is the other half of the check. At present its content is compared only when a row asks for scenes, so a stray copy in any other row of this table goes unnoticed. I want the presence of the file compared in every row, with the expected answer derived from whether Scenes is in the row's list. The content comparison remains for the rows that want the scene. Deriving the answer with std::find needs the algorithm header, and it avoids a separate boolean that could contradict the list.

The scene's place comes from GetSafeUserFolder("UserData/"), so I put that path into one helper, SceneCopy. GetSafeUserFolder creates missing folders but no file, so asking for the path cannot make the scene appear. Its text lives only until the next call, which is why the helper returns a std::string. The test of the default switches can use the same helper: besides finding no files below the work folder, it then also checks the very path at which a scene would arrive.

The rows that copy scenes go last. Each pass is meant to start from empty folders anyway, but with this order a row that expects no scene never follows one that wrote it. One of these two rows switches on everything, so scenes and libraries are also seen together. That makes the comment about the written set wrong as it stands, because the set is no longer empty for every row with scenes. It should say that the set never names the scene, since the scene goes to the user folder.

Each single-switch expectation is a part of the set that the default test already requires when all four libraries are on, and the contents of the old installation label the files as pen, strip, texture and mask. The boxes should be MIGRATE_HINT alone in all the added rows, as they are for the default run and for scenes only. I leave PenInterface::NeedRecreate out of the per-row checks, because which libraries set it is something I would have to confirm in MigrationMaster first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -305,6 +306,32 @@
         fs::create_directories(Old + "patterns");
         ASSERT_TRUE(q.WriteToFile((Old + "patterns/wood.xml").c_str()));
     }
+    // The copy switches, and the files that the old installation holds for the libraries.
+    using CopySwitch = bool MigrationParams::*;
+    static constexpr CopySwitch Pens = &MigrationParams::CopyPens;
+    static constexpr CopySwitch Strips = &MigrationParams::CopyStrips;
+    static constexpr CopySwitch Materials = &MigrationParams::CopyMaterials;
+    static constexpr CopySwitch Masks = &MigrationParams::CopyMasks;
+    static constexpr CopySwitch Scenes = &MigrationParams::CopyPMB;
+    static constexpr const char *PenFile = "textures/patterns/sub/p.mclp";
+    static constexpr const char *StripFile = "textures/strips/s.tga";
+    static constexpr const char *MaterialFile = "patterns/wood.xml";
+    static constexpr const char *TextureFile = "textures/mtl/t.png";
+    static constexpr const char *MaskFile = "textures/masks/m.tga";
+
+    // Switches the listed members on and the others off. Everything is cleared first, because
+    // four of the switches are on by default.
+    static void SwitchOnly(MigrationParams &p, const std::vector<CopySwitch> &On) {
+        for (const CopySwitch s : {Pens, Strips, Materials, Masks, Scenes}) {
+            p.*s = false;
+        }
+        for (const CopySwitch s : On) {
+            p.*s = true;
+        }
+    }
+    // Where a migrated scene file arrives. Asking creates the folder but never the file.
+    static std::string SceneCopy() { return std::string(GetSafeUserFolder("UserData/")) + "scene.pmb"; }
+
     std::string Old;
 };
 
@@ -326,6 +353,7 @@
     EXPECT_EQ(pelmtest::ReadFile(Write() + "/textures/mtl/t.png"), "texture");
     EXPECT_EQ(fs::exists(Escaped), EscapedBefore) << "a \"..\" name is skipped";
     EXPECT_TRUE(FilesBelow(Dir.File("work")).empty()) << "no scene file";
+    EXPECT_FALSE(fs::exists(SceneCopy())) << "no scene file where one would arrive";
     EXPECT_TRUE(PenInterface::NeedRecreate);
     // The flag is static and would otherwise stay set for later tests in the same program.
     PenInterface::NeedRecreate = false;
@@ -338,15 +366,35 @@
     const struct {
         std::string Location;
         int Button;
-        bool Scenes, OnlyScenes;
+        std::vector<CopySwitch> On;
         std::vector<std::string> Boxes;
         std::set<std::string> Written;
         const char *Why;
     } Rows[] = {
-        {"pelmora", 2, false, false, {"MIGRATE_HINT"}, {}, "cancelled"},
-        {"missing", 1, false, false, {"MIGRATE_HINT"}, {}, "an old program file that does not open"},
-        {Self, 1, false, false, {"MIGRATE_HINT", "SAME_PATH"}, {}, "this installation's own program"},
-        {"pelmora", 1, true, true, {"MIGRATE_HINT"}, {}, "scene files only"},
+        {"pelmora", 2, {Pens, Strips, Materials, Masks}, {"MIGRATE_HINT"}, {}, "cancelled"},
+        {"missing", 1, {Pens, Strips, Materials, Masks}, {"MIGRATE_HINT"}, {},
+         "an old program file that does not open"},
+        {Self, 1, {Pens, Strips, Materials, Masks}, {"MIGRATE_HINT", "SAME_PATH"}, {},
+         "this installation's own program"},
+        // No switch, then one at a time: each brings its own files without help from the others.
+        {"pelmora", 1, {}, {"MIGRATE_HINT"}, {}, "nothing switched on"},
+        {"pelmora", 1, {Pens}, {"MIGRATE_HINT"}, {PenFile}, "pens only"},
+        {"pelmora", 1, {Strips}, {"MIGRATE_HINT"}, {StripFile}, "strips only"},
+        {"pelmora", 1, {Materials}, {"MIGRATE_HINT"}, {MaterialFile, TextureFile}, "materials only"},
+        {"pelmora", 1, {Masks}, {"MIGRATE_HINT"}, {MaskFile}, "masks only"},
+        // One library left out: the other three together do not bring its files.
+        {"pelmora", 1, {Strips, Materials, Masks}, {"MIGRATE_HINT"},
+         {StripFile, MaterialFile, TextureFile, MaskFile}, "all libraries but the pens"},
+        {"pelmora", 1, {Pens, Materials, Masks}, {"MIGRATE_HINT"},
+         {PenFile, MaterialFile, TextureFile, MaskFile}, "all libraries but the strips"},
+        {"pelmora", 1, {Pens, Strips, Masks}, {"MIGRATE_HINT"},
+         {PenFile, StripFile, MaskFile}, "all libraries but the materials"},
+        {"pelmora", 1, {Pens, Strips, Materials}, {"MIGRATE_HINT"},
+         {PenFile, StripFile, MaterialFile, TextureFile}, "all libraries but the masks"},
+        // The rows that copy the scene come last, so no row without it follows them.
+        {"pelmora", 1, {Scenes}, {"MIGRATE_HINT"}, {}, "scene files only"},
+        {"pelmora", 1, {Pens, Strips, Materials, Masks, Scenes}, {"MIGRATE_HINT"},
+         {PenFile, StripFile, MaterialFile, TextureFile, MaskFile}, "every switch"},
     };
     for (const auto &r : Rows) {
         // Every row starts from empty folders, so files written by one row cannot satisfy or spoil
@@ -364,18 +412,17 @@
         // loop. The next pass replaces it before the migration runs again.
         Settle = [&](MigrationParams &p) {
             p.OldLocation.Assign(Location.c_str());
-            p.CopyPMB = r.Scenes;
-            if (r.OnlyScenes) {
-                p.CopyPens = p.CopyStrips = p.CopyMaterials = p.CopyMasks = false;
-            }
+            SwitchOnly(p, r.On);
         };
         MigrationMaster();
         EXPECT_EQ(Boxes, r.Boxes) << r.Why;
-        // Written stays empty even for the row that copies scenes, because the scene goes to the
-        // user folder and not to the write folder.
+        // Written never names the scene, even for the rows that copy it, because the scene goes to
+        // the user folder and not to the write folder.
         EXPECT_EQ(FilesBelow(Write()), r.Written) << r.Why;
-        if (r.Scenes) {
-            EXPECT_EQ(pelmtest::ReadFile(std::string(GetSafeUserFolder("UserData/")) + "scene.pmb"), "scene") << r.Why;
+        const bool WantsScene = std::find(r.On.begin(), r.On.end(), Scenes) != r.On.end();
+        EXPECT_EQ(fs::exists(SceneCopy()), WantsScene) << r.Why;
+        if (WantsScene) {
+            EXPECT_EQ(pelmtest::ReadFile(SceneCopy()), "scene") << r.Why;
         }
     }
     PenInterface::NeedRecreate = false;
